Let the three blur effects blur just part of a picture. Today the standard, zoom and directional blurs always treat the whole picture, so a caller who wants one area blurred and the rest sharp has to cut and reassemble images itself. A caller should be able to put an "inputRegion" entry in the attribute map: a QRectF in fractions of the picture's width and height, measured from its top left corner. The blur then shows only inside that rectangle. A region that misses the picture leaves it unblurred. Maps without the entry must render as they do now.

Each of the three effects renders in applyEffectWithAttributes from a map, and that map describes how strong the blur is but has no way to say where it applies. The standard blur passes the picture and its radius to CIBoxBlur and returns what filtered gives back. The zoom and directional blurs do the same with renderComposition. An extra entry in the map is ignored, because each function reads only the keys it knows.

The map is the natural place for this option. applyEffectWithAttributes is public, and a caller can take the map from attributesFor, insert one more entry and render. The alternative is a new setting beside Strength and Angle, but the settings are tied to archive keys through valueKeys, so a region stored there would reach saved lessons. It would also need four numbers with slider ranges and a place in the stepped animation, which is far more than the need justifies.

I express the region in fractions of the picture and not in pixels. The standard blur hands "inputSize" to filtered, so its output may have a different size from the input picture, and a pixel rectangle would leave open which of the two sizes it refers to. A fraction means the same area in both. It also lets one region serve all three effects, whatever size each result has.

The tempting shortcut is to crop the picture to the region, blur the crop and paste it back. I reject it because it changes the blur itself. The zoom blur runs out from the picture's centre, so a crop would move that centre, and a blur near the crop's border could no longer draw on the pixels just outside it. The offline renderer also refuses pictures under 16 pixels either way, so small regions would fail. Rendering the whole picture and then keeping the blurred pixels only inside the region avoids all three problems, at the cost of blurring pixels that are thrown away.

Two file-local helpers carry the work. blurRegion reads the entry and intersects it with the unit rectangle kWholePicture. Without the entry it returns kWholePicture itself. blurredWithin takes the region, the sharp picture and the rendered blur, and puts the blur over the sharp picture inside the region. Both belong in an anonymous namespace, because they need nothing from the effect classes and the header stays as it is.

Existing callers depend on the default path, so it must not touch any pixels. When the region equals kWholePicture, blurredWithin returns the rendered image as it received it, with no scaling, painting or format conversion. The same happens when the caller passes a rectangle that reaches beyond the picture on every side, since the intersection cuts it down to the unit rectangle. A null result from a failed render is also returned unchanged, so a failure still looks like a failure.

Take a picture of 100 by 100 pixels for the standard blur, with "inputRadius" 50, an "inputSize" of 100 by 100 and "inputRegion" set to QRectF(0.5, 0, 0.5, 1). Under the present lines the radius passes the std::trunc test and filtered returns a picture blurred across all 100 columns, as if the region were absent. Under the new lines the same blur is rendered, but the result takes columns 50 to 99 from it and columns 0 to 49 from the sharp picture.

Now set the region to QRectF(2, 0, 1, 1), which lies completely to the right of the picture. Today the whole picture is still blurred. With the change blurRegion returns an empty rectangle, and the standard blur takes the branch that already returns picture.copy() for radii below 1. The zoom blur returns picture from its existing strength check, and the directional blur returns picture as well. None of them renders anything in that case. Because the standard blur shares the existing branch, its unblurred copy keeps the picture's own size and is not scaled to "inputSize".

For the directional blur, the new check comes after the test for a null picture or a missing "timeInterval". That test returns a null image, and it keeps doing so whatever the region says. The zoom blur likewise keeps its own answer for a missing interval, which is the picture unchanged. The region therefore decides only what happens once an effect would otherwise render.

Malformed regions need a defined outcome. toRectF gives an empty rectangle for a value that is not a rectangle, so such an entry means that nothing is blurred. The test in blurRegion asks for a width and height greater than 0, and a NaN width or height fails it, so a NaN that survives the intersection also ends as an empty region. I prefer this to falling back to a full blur, because an entry that is present says that the caller does not want the default.

The painting has a few traps. The blurred pixels have to replace the sharp ones, so I use CompositionMode_Source; with the default mode, a blur that is partly transparent would let the sharp picture show through. I set a clip rectangle and draw the complete image, because drawImage treats an empty source rectangle as a request for the rest of the image, and a minute region could collapse to that. The device pixel ratio is set to 1 while painting, so that painter units are pixels, and the blur's ratio and format are restored afterwards.

Region edges rarely fall on pixel boundaries. toAlignedRect rounds outwards, so a region from 0.333 to 0.583 of a width of 100 covers columns 33 to 58. Rounding outwards suits a region meant to cover something, since no part of the requested area stays sharp. Outside the region, opaque pixels come through the premultiplied format exactly, while partly transparent ones may shift slightly in colour if the blur's own format is not premultiplied.

A test should first pin down that a map without "inputRegion" and one with QRectF(0, 0, 1, 1) give identical images for all three effects. With a patterned opaque picture of at least 16 pixels a side and a half-width region, it should check that the pixels outside equal the source and those inside equal the full blur. It should use an "inputSize" equal to the picture's size for the exact comparison, and a different one to check that the border scales with the output. A region beyond the picture should give back the source pixels from each effect.

@@ -3,14 +3,66 @@
  * map of filter inputs, and applyEffectWithAttributes reads that map and renders. The standard
  * blur goes through a named image filter, the zoom and directional blurs through a composition.
  * The key strings of both steps must agree, since a missing entry reads as a null image or zero.
+ * A caller may add "inputRegion" to the map, a QRectF in fractions of the picture's width and
+ * height from its top left corner: the blur then shows only inside it. Without that entry the whole
+ * picture is blurred.
  */
 #include "effects/QLBlurEffects.h"
 
 #include "effects/QLEffectTypes.h"
 
+#include <QPainter>
+#include <QRectF>
+
 #include <cmath>
 
 using Key = QLEffectValueKey;
+
+namespace {
+
+// The region that covers all of a picture, in fractions of its width and height.
+constexpr QRectF kWholePicture(0, 0, 1, 1);
+
+// The part of the picture to blur, cut to the picture's bounds: all of it without "inputRegion",
+// and an empty rectangle when the region misses the picture. An entry that is no rectangle reads
+// as an empty one.
+QRectF blurRegion(const QVariantMap& attributes)
+{
+    const auto entry = attributes.constFind("inputRegion");
+    if (entry == attributes.constEnd())
+        return kWholePicture;
+    const QRectF part = entry->toRectF().intersected(kWholePicture);
+    // A NaN width or height fails the test too.
+    return part.width() > 0 && part.height() > 0 ? part : QRectF();
+}
+
+// The blurred picture inside the region and the sharp one around it, at the blurred picture's
+// size. A null blurred picture stays null.
+QImage blurredWithin(const QRectF& region, const QImage& picture, const QImage& blurred)
+{
+    if (blurred.isNull() || region == kWholePicture)
+        return blurred;
+    QImage result = picture.scaled(blurred.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // At a ratio of 1 the painter's units are pixels.
+    result.setDevicePixelRatio(1.0);
+    const double width = result.width();
+    const double height = result.height();
+    // Rounded outwards, so that no part of the region stays sharp.
+    const QRect pixels =
+        QRectF(region.x() * width, region.y() * height, region.width() * width, region.height() * height)
+            .toAlignedRect();
+    QPainter painter(&result);
+    // Source replaces the sharp pixels even where the blur is partly transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setClipRect(pixels);
+    painter.drawImage(result.rect(), blurred, blurred.rect());
+    painter.end();
+    result.setDevicePixelRatio(blurred.devicePixelRatio());
+    return result.convertToFormat(blurred.format());
+}
+
+}  // namespace
 
 QLStandardBlurEffect::QLStandardBlurEffect()
     : QLEffect(kQLEffectStandardBlur, 5.0, Curve::Linear, {QLEffectValue::of(5, 0, 10)})
@@ -40,11 +92,13 @@
     // unblurred copy.
     const double radius = attributes.value("inputRadius").toDouble();
     filterNamed(QStringLiteral("CIBoxBlur"));
-    // Radii from 0 up to (not including) 1 blur nothing.
-    if (picture.isNull() || !(std::trunc(radius) > 0))
+    const QRectF region = blurRegion(attributes);
+    // Radii from 0 up to (not including) 1 blur nothing, and neither does an empty region.
+    if (picture.isNull() || region.isEmpty() || !(std::trunc(radius) > 0))
         return picture.copy();
-    return filtered(QStringLiteral("CIBoxBlur"), {{"inputImage", picture}, {"inputRadius", radius}},
-                    attributes.value("inputSize").toSizeF());
+    const QImage blurred = filtered(QStringLiteral("CIBoxBlur"), {{"inputImage", picture}, {"inputRadius", radius}},
+                                    attributes.value("inputSize").toSizeF());
+    return blurredWithin(region, picture, blurred);
 }
 
 QLZoomBlurEffect::QLZoomBlurEffect() : QLQuartzEffect(kQLEffectZoomBlur, 8.0, {QLEffectValue::of(0.1f, 0, 0.2f)}) {}
@@ -81,11 +135,14 @@
     if (picture.isNull() || !attributes.contains("timeInterval"))
         return picture;
     // Reads the live strength, not the map. At the minimum of 0 the picture is returned without
-    // rendering.
-    if (!(current(Strength) > value(Strength).minimum))
+    // rendering, and so it is for an empty region.
+    const QRectF region = blurRegion(attributes);
+    if (region.isEmpty() || !(current(Strength) > value(Strength).minimum))
         return picture;
-    return renderComposition(picture, {{"amount", attributes.value("inputAmount")}},
-                             attributes.value("timeInterval").toFloat());
+    // The whole picture is rendered, so the blur keeps the picture's centre, not the region's.
+    const QImage blurred = renderComposition(picture, {{"amount", attributes.value("inputAmount")}},
+                                             attributes.value("timeInterval").toFloat());
+    return blurredWithin(region, picture, blurred);
 }
 
 QLDirectionalBlurEffect::QLDirectionalBlurEffect()
@@ -124,7 +181,13 @@
     const QImage picture = attributes.value("inputImage").value<QImage>();
     if (picture.isNull() || !attributes.contains("timeInterval"))
         return {};
+    // An empty region leaves nothing to blur.
+    const QRectF region = blurRegion(attributes);
+    if (region.isEmpty())
+        return picture;
     // Strength is not tested first, so a radius of 0 is rendered too.
-    return renderComposition(picture, {{"radius", attributes.value("inputRadius")}, {"angle", attributes.value("inputAngle")}},
-                             attributes.value("timeInterval").toFloat());
+    const QImage blurred = renderComposition(
+        picture, {{"radius", attributes.value("inputRadius")}, {"angle", attributes.value("inputAngle")}},
+        attributes.value("timeInterval").toFloat());
+    return blurredWithin(region, picture, blurred);
 }
